When SCOPE_RENDER_DIR names a folder that does not exist, the scope image tests write no pictures and say nothing. An empty value aims the files at the filesystem root. Make a missing folder usable, treat empty as unset, and fail the test when a picture cannot be written.

The block that keeps the pictures runs whenever std::getenv("SCOPE_RENDER_DIR") returns a non-null pointer, and it ignores the bool that each of its three QImage::save calls returns. QImage::save does not create folders, so a path below a missing folder makes all three calls return false without any message. An empty value is also a non-null pointer. In that case "%1/%2_trace.png" becomes a slash followed by the tile name, which is an absolute path in the root directory.

I want the condition to require a non-empty string, the folder to be created before saving, and each save to be checked. QDir().mkpath suits the second point because it creates missing parent folders and also succeeds when the folder already exists. I don't check its result separately: if it fails, the saves that follow fail too, and their message names the exact path. A small local lambda builds the path and checks the result, so the trace, graticule and view pictures are handled alike. I use EXPECT_TRUE rather than returning false from shoot, because the images are still good in memory and the checks on them should go on.

Take SCOPE_RENDER_DIR=out/scope with no such folder. Today nothing is written and the block reports nothing; afterwards out/scope exists and holds the three pictures for each tile. With SCOPE_RENDER_DIR= the present code tries to write to /tile0_..._trace.png, while the new condition skips the block. File names in a folder that already exists stay the same.

The one stricter outcome is deliberate: a folder that cannot be created or written to now fails the test, since somebody who sets the variable wants the files. When it is unset, the block is skipped as before, so ordinary runs are unaffected. A separate test would have to change the process environment around a full GL grab, which seems too much for this; the check on each save already guards the behaviour whenever the variable is in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -328,13 +329,20 @@
       out.push_back(shot);
       const std::string name = "tile" + std::to_string(tile) + "_type" + std::to_string(type) + "_" +
                                std::to_string(videoW) + "_" + std::to_string(t->width());
-      if (const char* dir = std::getenv("SCOPE_RENDER_DIR")) {
-        trace.save(QString("%1/%2_trace.png").arg(dir, name.c_str()));
-        graticule.save(QString("%1/%2_graticule.png").arg(dir, name.c_str()));
+      // With SCOPE_RENDER_DIR set (an empty value counts as unset) the pictures are kept in
+      // that folder, made when missing; a picture that cannot be written fails the test.
+      if (const char* dir = std::getenv("SCOPE_RENDER_DIR"); dir && *dir) {
+        QDir().mkpath(dir);
+        auto save = [&](const QImage& picture, const char* part) {
+          const QString path = QString("%1/%2_%3.png").arg(dir, name.c_str(), part);
+          EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+        };
+        save(trace, "trace");
+        save(graticule, "graticule");
         // As the tile shows it: the graticule over the scope.
         QImage view = trace.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter(&view).drawImage(0, 0, graticule);
-        view.save(QString("%1/%2_view.png").arg(dir, name.c_str()));
+        save(view, "view");
       }
     }
     return true;
